When CustomerRecord::save is refused after one of its rows has been written, the record can go on as if the rolled-back row existed. If the commit fails, a new customer keeps the key of a row that is gone, so key() reports a customer who was never stored, and the next save treats him as existing. A customer without an address can stay tied to an address that was undone. After a refused save, the record should again hold the keys it had before, so that correcting the page and saving again stores both rows.

The rows and the objects that stand for them can drift apart in save. The database side is safe: a failure goes through undo, which rolls the transaction back. The entity c, however, lives in m_customer and outlasts the call, and a successful c.Update() can give it a key. If the commit is then refused, the row disappears but the key stays in the object.

The present code knows about this, but only handles it between tries. At the start of each try it tests newRow && c.Sys_PK() >= 1 and calls c.AddNew(). That helps when the retry loop runs the block again. When the loop gives up, or the refusal is not one worth repeating, no further try follows, and the result of retried is returned directly. The customer leaves save with a key that the rollback has made void.

Take a new customer whose Update gives him key 41 and whose commit is then refused. Today save returns false and key() answers 41. When the user presses save again, newRow is computed from c.Sys_PK() < 1, which is now false, so the customer counts as an existing one and the fresh insert never happens. What Update does with a key that has no row still has to be checked, but no outcome is right: it either fails again or claims success for nothing. If the engine has since given 41 to another customer, it could even write over him.

The second leftover is the address reference. When c.Domicilio1() gives no object, save makes one in ownAddress that lives for a single try, and ties the customer to it by key before c.Update(). The undo closure calls address->AddNew() for a new address, which is enough when the object belongs to the customer. For ownAddress it only resets an object that is about to be destroyed, while the customer keeps the key he was tied to.

Suppose existing customer 12 has no address, the new address is stored as 30, and c.Update() is refused because another terminal has just taken the code. After the rollback his Domicilio1 reference is still 30. On the next attempt c.Domicilio1() probably gives an object standing for row 30, so the address looks as if it already existed and is not inserted. With the change, the reference goes back to the value read before the tie, which is 0 here, and the next attempt makes and inserts an address again.

I want one place that takes back what an undone try left in the customer, so I put both repairs into a local closure, forgetUndone. It makes a new customer new again if he has acquired a key, and it restores the address reference if addressBefore holds one. The optional is filled just before the tie, and only when ownAddress is set, so an address object that the customer holds himself is still handled by undo alone. The closure empties the optional after using it, so a later try cannot restore a stale value.

The obvious alternative is to do all this inside undo. The existing comment argues against it: the customer is made new at the start of the following try so that the refusal stays the connection's last answer until it is weighed. The retry logic probably looks at that answer to decide whether a conflict undid the work. I therefore keep the timing: forgetUndone runs at the start of each try, and once more after retried has returned false. By then the decision has been made, and the problem's text has already been copied.

Discarding m_customer after a failure would also remove the void key, but it is too blunt. For a loaded customer it would throw away the entity that the next save has to update, and a correction that gives him another free code would then be stored as a second customer. Restoring only the keys keeps an existing customer existing, because newRow is false for him and his own key is never touched.

Calling the closure after every failed save is safe. If the transaction never opened, or the address was refused before the tie, the customer has no new key and addressBefore is empty, so nothing happens. A successful save skips it, so key() still gives the stored key. The first try also calls it with nothing to take back. The messages, icons and fields of a refusal stay as they are, since fail has filled in the problem before the closure runs. The dialog that uses this record already treats a key below 1 as no customer, which fits the value a refused new customer now has.

A test should refuse the commit of a new customer, expect key() to be 0, then save again without the obstacle and find one customer row and one address row that belong together. A second test should load a customer without an address, refuse his row after the address is written, and check that the next save inserts an address and that the customer refers to it.

@@ -142,6 +142,8 @@
     m_customer.reset();
 }
 
+// The key of a stored row only: a new customer whose save was refused is at 0 again, even when his
+// row had been written before the rollback.
 qint64 CustomerRecord::key() const
 {
     return m_customer ? m_customer->Sys_PK() : 0;
@@ -295,18 +297,31 @@
     // Terminals saving customers at once on other nodes of a cluster take
     // the same code counter: a save their commits undid is made again whole.
     const bool newRow = c.Sys_PK() < 1;
+    // The address key the customer held before a try tied him to an address made for that try;
+    // empty while there is no such tie to take back.
+    std::optional<qint64> addressBefore;
+    // Takes back what an undone try left in the customer, who outlives it: the key of his own row
+    // and the key of the address, both void after the rollback. Without this the next attempt
+    // would take the two rows for stored ones and not insert them.
+    const auto forgetUndone = [&] {
+        if (newRow && c.Sys_PK() >= 1)
+            c.AddNew();
+        if (addressBefore) {
+            c.setReferenceKey(QStringLiteral("Domicilio1"), *addressBefore);
+            addressBefore.reset();
+        }
+    };
     // The block may run more than once, so it clears the problem and rebuilds its state at the
     // start of each try. newRow is fixed before the first one, because a successful Update can
     // give the customer a key that a rollback then makes void.
-    return db::conflictretry::retried(*m_cnn, [&]() -> bool {
+    const bool saved = db::conflictretry::retried(*m_cnn, [&]() -> bool {
         *problem = CustomerProblem{};
-        // A try undone after its row was written leaves a new customer
-        // believing it was stored: it is made new again (here, so that the
-        // refusal stays the connection's last answer until it is weighed).
-        if (newRow && c.Sys_PK() >= 1)
-            c.AddNew();
+        // What the try before this one left is taken back here and not in its undo, so that the
+        // refusal stays the connection's last answer until it is weighed.
+        forgetUndone();
         // Without an address object on the customer, one is made that lives for this try; the
-        // customer is tied to it by key once it is stored.
+        // customer is tied to it by key once it is stored, and untied by forgetUndone when the
+        // try is undone.
         entities::Domicilio* address = c.Domicilio1();
         std::unique_ptr<entities::Domicilio> ownAddress;
         if (!address) {
@@ -329,6 +344,8 @@
             // Callers build their text from the last error before entering here, so the rollback
             // cannot replace it. An address that already existed is not made new, as its row is
             // still there.
+            // The customer is left alone here; forgetUndone sees to him once the refusal has been
+            // weighed.
             tx.rollback();
             if (newAddress)
                 address->AddNew();
@@ -378,6 +395,10 @@
         // only once it is stored.
         if (!address->Update())
             return undo(QStringLiteral("Error al guardar domicilio (") + address->lastErrDescrip + QLatin1Char(')'));
+        // An address object of the customer's own is made new by undo, and his reference with it.
+        // One made for this try is gone by then, so the key it replaces is noted.
+        if (ownAddress)
+            addressBefore = c.referenceKey(QStringLiteral("Domicilio1"));
         c.setReferenceKey(QStringLiteral("Domicilio1"), address->Sys_PK());
         if (!c.Update()) {
             // The error kind is read before undo, while the refused write is still the
@@ -391,6 +412,11 @@
             return undo(QStringLiteral("Error al guardar cliente. ") + m_cnn->lastErrorText());
         return true;
     });
+    // No further try follows the last refusal, so what it left is taken back here, before the
+    // person corrects the page and saves again.
+    if (!saved)
+        forgetUndone();
+    return saved;
 }
 
 } // namespace fingerkit::mesa
